The benchmark accepts a scan as complete when the number of files it found equals the number of matches the bare walk counted. A scan that reports one file twice and misses another, or swaps one path for a foreign one, therefore passes, and its time enters the figures. Please judge each scan by which files it found rather than how many. A scan that differs should be left out of the figures and count as a failed run, and the output should say which files were missed, foreign or repeated. The timings must not include this check, and a run without differences should print what it prints today.

The loop over the worker counts decides whether a scan did the whole work with a single comparison: `scan.found.size()`, converted to `long long`, must equal `matching`. That value comes from the warming call of `Bare_Walk`, which returns only a number. The paths themselves are never compared, although both sides have them at some point: the walk has the folder and name in hand when `Bare_Match` accepts a file, and the scan returns a full list of paths.

The count only proves something if the scanner's mistakes always change it. With several workers passing folders to each other, a plausible mistake is a folder read twice while another is dropped, and two such folders can hold the same number of matching files. The two errors then cancel out, and `whole` is true for a scan that returned the wrong result.

A small example shows this. Suppose the walk meets two matching files, `dir0/sub0/file0.tmp` and `dir0/sub1/file10.tmp`, so `matching` is 2. A scan that lists `file0.tmp` twice and never lists `file10.tmp` also has a size of 2. Today `whole` is true, the time is offered as a valid turn, and `all_equal` stays true. With a comparison by path, the same scan has one missed path and one repeated path, so `whole` is false and the time goes to `Offer` as an incomplete turn, which `Best_Turn` reports and keeps out of its best time.

The replacement case behaves the same way. If the scan returns `file0.tmp` and a `notes.txt` from the same folder, the size is again 2 and passes now. Compared by path, `file10.tmp` is missed and `notes.txt` is foreign. A plain shortage, such as one path out of two, is already rejected by the count and still is, but the message can now name the file that is absent.

The reference has to come from the bare walk, because it is the independent implementation of the same search. I let `Bare_Walk` take an optional pointer to a vector and append the path of each match when the pointer is set. Only the warming call passes one. The timed calls leave it null, so they build no strings for matches and pay only one pointer test per matching file, which should not matter beside the system calls of the walk.

I considered writing a second walk just for collecting the paths. It would leave the timed function untouched, but it would duplicate the folder stack and the link handling, and the two copies could drift apart until the reference no longer described what the timed walk meets. The optional parameter keeps a single definition of what counts as a match in the tree.

The two sides may not spell a path identically. `Bare_Walk` joins names with backslashes, while the scanner probably returns forward slashes, as the folder reads in this program use them. It may also write the start of the path in its own way. I therefore reduce every path to its part below the `hk-bench-files` folder, with forward slashes and lower-case letters. Ignoring letter case fits the usual Windows rule for file names. A path that does not contain that folder is kept whole, so a report about it still shows where it points.

`Scanner::GetScannedFiles` also offers the volume serial number and file index of each found file, which would avoid spelling altogether. However, `Scanned_File` has an `identified` flag that may be false, and the bare walk's find data carries no file index, so the reference side would have to open every match. Paths are sufficient for a tree that the benchmark itself generates, and they are also what a person needs in the report.

For the comparison I sort both sides. The expected list is sorted once, after the warming walk. For each scan, the sorted list is split into first occurrences and surplus copies, and `std::set_difference` then runs in both directions against the expected list. Separating the copies first keeps the three categories clean: a path of the tree found three times yields two entries in `repeated` and none in `foreign`. If all three categories are empty, the scan holds exactly the walk's paths, once each, so the old count comparison is implied and can go.

None of this may affect the measured times. `Scan` takes `Seconds_Since(start)` as the first member of its `Timed_Scan` result, before the found files are copied, so any work done after it returns lies outside the interval. The comparison, the sorting and the printing all happen between two timed sections.

A scan that goes badly wrong could differ in thousands of paths, and printing them all would bury the figures. I print the size of each category and at most five of its paths, followed by a line that says how many more there are. This appears directly after `Offer` has announced that the turn is left out, so the reason stands next to that announcement. Empty categories print nothing.

The messages of the rounds scroll away from the summary, so I also add up the differences for each worker count and print one line per affected count below the `found %zu files` line. Being able to see that only the scans with 8 workers differ, for instance, would point towards the handover between workers. A run without any difference prints neither these lines nor the details, so its output keeps its present form.

The comment above the rounds also needs correcting. It says that a walk or scan that met other files than the first of its kind counts toward no figure, but a scan is measured against the bare walk, not against the first scan. The new wording separates the two cases. The bare walks and folder reads keep their comparison by count, since they are the yardsticks here, and collecting paths inside their timed sections would change what they measure. `all_equal` still gathers the verdict over the scans and most likely feeds the exit code at the end of `main`, which is worth checking once.

A test should pin down the comparison with small lists: identical sets in a different order and with different slashes give no difference, one path doubled in place of another gives one missed and one repeated, a replaced path gives one missed and one foreign, and an empty scan misses everything. It should also cover more than five paths in one category, where six paths must print five of them and then "and 1 more". A full run against a healthy scanner should show no new lines.

@@ -10,9 +10,12 @@
 #include <shlwapi.h>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,8 +80,9 @@
     return false;
 }
 
-// Single-threaded, depth first, an explicit stack of folders; links are not entered.
-long long Bare_Walk(long long &files)
+// Single-threaded, depth first, an explicit stack of folders; links are not entered. The
+// paths of the matching files go to paths when it is given: the timed walks leave it out.
+long long Bare_Walk(long long &files, std::vector<std::wstring> *paths = nullptr)
 {
     long long matching = 0;
     files = 0;
@@ -98,8 +102,11 @@
                     stack.push_back(folder + L"\\" + data.cFileName);
             } else {
                 ++files;
-                if (Bare_Match(data.cFileName))
+                if (Bare_Match(data.cFileName)) {
                     ++matching;
+                    if (paths)
+                        paths->push_back(folder + L"\\" + data.cFileName);
+                }
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
@@ -197,6 +204,94 @@
     return result;
 }
 
+// One spelling for a path of the tree: its part below the root, in lower case and with
+// forward slashes. The walk and the scanner may write the slashes and the root differently.
+std::wstring Below_Root(std::wstring path)
+{
+    const std::wstring root = L"/hk-bench-files/";
+    for (wchar_t &letter : path)
+        letter = letter == L'\\' ? L'/' : static_cast<wchar_t>(towlower(letter));
+    const std::size_t at = path.find(root);
+    // a path outside the tree stays whole, so that a report shows where it points
+    return at == std::wstring::npos ? path : path.substr(at + root.size());
+}
+
+template <typename Paths>
+std::vector<std::wstring> Sorted_Below_Root(const Paths &paths)
+{
+    std::vector<std::wstring> sorted;
+    sorted.reserve(paths.size());
+    for (const std::wstring &path : paths)
+        sorted.push_back(Below_Root(path));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How the files of one scan differ from those the bare walk met.
+struct Difference {
+    std::vector<std::wstring> missed;   // met by the walk, not found by the scan
+    std::vector<std::wstring> foreign;  // found by the scan, not met by the walk
+    std::vector<std::wstring> repeated; // one entry for every copy beyond the first
+
+    bool None() const { return missed.empty() && foreign.empty() && repeated.empty(); }
+};
+
+// Compares by path: a count alone would take a file found twice for one that was missed.
+// The expected paths are sorted and spelled by Sorted_Below_Root already.
+Difference Compare_Found(const std::vector<std::wstring> &expected, const std::list<std::wstring> &found)
+{
+    Difference difference;
+    std::vector<std::wstring> once;
+    once.reserve(found.size());
+    for (const std::wstring &path : Sorted_Below_Root(found)) {
+        if (!once.empty() && once.back() == path)
+            difference.repeated.push_back(path);
+        else
+            once.push_back(path);
+    }
+    std::set_difference(expected.begin(), expected.end(), once.begin(), once.end(),
+                        std::back_inserter(difference.missed));
+    std::set_difference(once.begin(), once.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.foreign));
+    return difference;
+}
+
+// The differences of all scans with one number of workers, added up for the figures.
+struct Difference_Count {
+    int scans = 0;
+    std::size_t missed = 0, foreign = 0, repeated = 0;
+
+    void Add(const Difference &difference)
+    {
+        if (difference.None())
+            return;
+        ++scans;
+        missed += difference.missed.size();
+        foreign += difference.foreign.size();
+        repeated += difference.repeated.size();
+    }
+};
+
+// The first few paths of one kind: a scan gone wrong may differ in thousands.
+void Tell_Paths(const char *what, const std::vector<std::wstring> &paths)
+{
+    const std::size_t Shown = 5;
+    if (paths.empty())
+        return;
+    std::printf("    %s: %zu\n", what, paths.size());
+    for (std::size_t i = 0; i < paths.size() && i < Shown; ++i)
+        std::printf("      %ls\n", paths[i].c_str());
+    if (paths.size() > Shown)
+        std::printf("      and %zu more\n", paths.size() - Shown);
+}
+
+void Tell_Difference(const Difference &difference)
+{
+    Tell_Paths("missed", difference.missed);
+    Tell_Paths("foreign", difference.foreign);
+    Tell_Paths("repeated", difference.repeated);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -220,8 +315,8 @@
     }
 
     // The machine is shared: each figure is the best of three rounds, and every round
-    // times the bare walk next to the scanner. A walk or scan that met other files than the
-    // first of its kind counts toward no figure.
+    // times the bare walk next to the scanner. A walk that counted other files than the first
+    // of its kind counts toward no figure, nor does a scan whose paths are not the bare walk's.
     const int Rounds = 3;
     const std::size_t Worker_Counts[] = {1, 2, 4, 8};
     const int Read_Threads[] = {2, 4, 8};
@@ -235,7 +330,10 @@
     bool all_equal = true;
     std::list<std::wstring> found;
     // warms the caches for every walk that follows; what every later turn must meet
-    const long long matching = Bare_Walk(files);
+    std::vector<std::wstring> walk_paths;
+    const long long matching = Bare_Walk(files, &walk_paths);
+    const std::vector<std::wstring> expected = Sorted_Below_Root(walk_paths);
+    Difference_Count differing[4];
     const long long tree_files = files;
     LARGE_INTEGER start;
     for (int round = 0; round < Rounds; ++round) {
@@ -258,8 +356,12 @@
 
         for (int i = 0; i < 4; ++i) {
             Timed_Scan scan = Scan(Worker_Counts[i]);
-            const bool whole = static_cast<long long>(scan.found.size()) == matching;
+            // the scan's time is taken already: the comparison is in no figure
+            const Difference difference = Compare_Found(expected, scan.found);
+            const bool whole = difference.None();
             scan_best[i].Offer({}, scan.seconds, whole);
+            Tell_Difference(difference);
+            differing[i].Add(difference);
             all_equal = all_equal && whole;
             found.swap(scan.found);
         }
@@ -284,6 +386,12 @@
                     bare_best.Known() ? scan_best[i].Seconds() / bare_best.Seconds() : 0.0);
     std::printf("found %zu files%s; the bare walk counted %lld\n", found.size(),
                 all_equal ? " in every run" : " (NOT in every run)", matching);
+    for (int i = 0; i < 4; ++i)
+        if (differing[i].scans)
+            std::printf("scanner, %zu worker%s: %d of %d scans differed from the bare walk: "
+                        "%zu missed, %zu foreign, %zu repeated\n",
+                        Worker_Counts[i], Worker_Counts[i] == 1 ? "" : "s", differing[i].scans, Rounds,
+                        differing[i].missed, differing[i].foreign, differing[i].repeated);
     bool every_figure = bare_best.Known() && read_best.Known();
     for (const Best_Time &best : parallel_best)
         every_figure = every_figure && best.Known();
